The code that closes and removes a file destination's unfinished temporary file is written out separately in `FileDest`'s destructor, in `FileDest::close` and in the out-of-memory path of `is5_OpenFileDest`. The last of these also needs a try block nested inside another one. The copies have to be kept in agreement by hand, and a slip in one of them would leave a stray file in the user's folder or a leaked descriptor. Please give that cleanup a single home and flatten the open function. Callers should see the same results, error codes and files on disk as today.

The temporary file's lifetime is handled in three places. `FileDest`'s destructor closes the descriptor and unlinks `m_tempPath` if `m_fd` is still open. `FileDest::close` closes the descriptor itself, sets `m_fd` to -1 and unlinks the path whenever `ok` is false. `is5_OpenFileDest` closes and unlinks once more when making the `FileDest` object runs out of memory, because at that moment the file exists but no object owns it yet.

That gap in ownership is the real cause of the repetition. Between `mkostemp` and a finished `FileDest`, only two local variables know about the file, so the open function needs an inner try block that cleans up and rethrows to the outer handler, which reports `IS5_ERR_MEMORY`. If something owns the descriptor and the path before the allocation, stack unwinding does the cleanup and the inner block has no purpose.

I therefore introduce a small struct, `TempFile`, that holds the path and the descriptor. Its destructor closes the descriptor if it is not negative and unlinks the path if it is not empty. `FileDest` keeps one as a member and no longer needs a destructor of its own. The open function makes one as a local and moves it into the new `FileDest`. The two conditions are independent because `close` must finish with the descriptor before the rename, while the path still needs removing if the rename fails.

A free helper that closes and unlinks would be shorter, but each of the three places would still have to remember to call it, and the nested try would stay. Allocating the `FileDest` before calling `mkostemp` would also remove the inner block, but the documentation of the "file destination" failure point says that the object is made after its temporary file, and a test probably relies on that order. Keeping the order and transferring ownership fits better.

The move constructor needs care. A moved-from `std::string` is not guaranteed to be empty, so a plain move of the path could in principle leave the local object with a name to unlink. `std::exchange` sets the source's path to empty and its descriptor to -1, so the local object does nothing when the open function returns successfully. That calls for `<utility>`, which I include directly. Declaring the move constructor also suppresses copying, so two objects cannot own the same file by accident.

Take a final path `out/pic.png` and a temporary `out/.pic.png.a1b2c3` on descriptor 7. With `keep` true and every system call succeeding, the present `close` syncs and closes 7, renames the file and returns true. The new one makes the same calls in the same order and then clears the path, so the destructor finds -1 and an empty string and does nothing. If the allocation throws during open instead, today the inner handler closes 7 and unlinks `out/.pic.png.a1b2c3` before rethrowing. Under the new lines the same two calls happen during unwinding, before the outer handler's body runs, and the caller still gets a null handle with `IS5_ERR_MEMORY`.

One detail of timing does shift. With `keep` false, or after a failed `fsync`, `close` or `rename`, the present `close` unlinks the temporary before it returns. Now the path stays set, and the file goes when the `FileDest` is destroyed. This makes no difference to callers as long as `is5_CloseDest` deletes the destination before it returns, which is probably so but still has to be checked. `close` still returns false in all of those cases, and the final name is still touched only by a successful rename.

Tests should pin down what is left in the folder. After a successful close there should be just the final file, and after a close without completion there should be neither the final name nor a temporary. A hook that throws `std::bad_alloc` at "file destination" should give a null handle, `IS5_ERR_MEMORY`, an empty folder and no extra open descriptor. A rename that fails, for example because the final name is an existing directory, should leave the directory alone and remove the temporary.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using imaging::detail::fail;
@@ -34,24 +35,30 @@
 
 namespace {
 
+// Owns the temporary file: closes it if it is still open and removes it, unless the path was
+// cleared because the file has taken its final name.
+struct TempFile {
+    TempFile(std::string tempPath, int tempFd) : path(std::move(tempPath)), fd(tempFd) {}
+    TempFile(TempFile&& other) noexcept
+        : path(std::exchange(other.path, {})), fd(std::exchange(other.fd, -1)) {}
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (!path.empty()) ::unlink(path.c_str());
+    }
+    std::string path;
+    int fd;
+};
+
 class FileDest final : public Is5Dest {
 public:
-    FileDest(std::string finalPath, std::string tempPath, int fd)
-        : m_finalPath(std::move(finalPath)), m_tempPath(std::move(tempPath)), m_fd(fd) {}
-    // Reached with the descriptor still open only when close was never called; the unfinished
-    // temporary is then removed.
-    ~FileDest() override {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            ::unlink(m_tempPath.c_str());
-        }
-    }
+    FileDest(std::string finalPath, TempFile temp)
+        : m_finalPath(std::move(finalPath)), m_temp(std::move(temp)) {}
     bool write(const void* data, std::size_t size) override {
         const auto* p = static_cast<const std::uint8_t*>(data);
         while (size > 0) {
             // Writing at the tracked position lets seek move without a system call; partial writes
             // loop and EINTR retries, while a write of 0 bytes counts as failure.
-            ssize_t n = ::pwrite(m_fd, p, size, static_cast<off_t>(m_position));
+            ssize_t n = ::pwrite(m_temp.fd, p, size, static_cast<off_t>(m_position));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             p += n;
@@ -70,18 +77,18 @@
     bool close(bool keep) override {
         // fsync comes before rename so the data is on disk before the final name points at it; a
         // failed close also discards the file.
-        bool ok = keep && ::fsync(m_fd) == 0;
-        ok = (::close(m_fd) == 0) && ok;
-        // Marks the descriptor closed so the destructor does not close or unlink a second time.
-        m_fd = -1;
-        if (ok) ok = ::rename(m_tempPath.c_str(), m_finalPath.c_str()) == 0;
-        if (!ok) ::unlink(m_tempPath.c_str());
+        bool ok = keep && ::fsync(m_temp.fd) == 0;
+        // Marks the descriptor closed so that m_temp does not close it a second time.
+        ok = (::close(std::exchange(m_temp.fd, -1)) == 0) && ok;
+        if (ok) ok = ::rename(m_temp.path.c_str(), m_finalPath.c_str()) == 0;
+        // A path left set has m_temp remove the file when the destination is deleted.
+        if (ok) m_temp.path.clear();
         return ok;
     }
 
 private:
-    std::string m_finalPath, m_tempPath;
-    int m_fd;
+    std::string m_finalPath;
+    TempFile m_temp;
     std::uint64_t m_position = 0;
 };
 
@@ -132,16 +139,10 @@
         int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0) return fail<IS5_DEST>(IS5_ERR_OPEN, kName, nullptr);
         ::fchmod(fd, 0644); // as an ordinary new file would be, not the temporary's 0600
-        try {
-            imaging::detail::allocationPoint("file destination");
-            return succeed<IS5_DEST>(kName, new FileDest(std::move(finalPath), temp, fd));
-        } catch (const std::bad_alloc&) {
-            // The temporary exists from here on; a failed open takes it away again.
-            ::close(fd);
-            ::unlink(temp.c_str());
-            // Rethrown so the outer handler reports the memory error.
-            throw;
-        }
+        // Owned before the allocation, so that a failed open takes the temporary away again.
+        TempFile file(std::move(temp), fd);
+        imaging::detail::allocationPoint("file destination");
+        return succeed<IS5_DEST>(kName, new FileDest(std::move(finalPath), std::move(file)));
     } catch (const std::bad_alloc&) {
         return fail<IS5_DEST>(IS5_ERR_MEMORY, kName, nullptr);
     }
